The table of driver cases checks only the result code of each call. When an identification, parameter or status read succeeds, the helper drops the text or number it received. A row such as "status lower-case hex" would therefore pass even if the driver handed back the wrong status.

Each table row whose read succeeds should also state the answer the caller must receive, and the test should compare it. Please add rows for more successful reads, including address 8, and check that every status byte from 00 to FF is decoded correctly with upper-case and lower-case digits.

The helpers `Id`, `Read` and `Status` each declare a local, pass it to the driver and return only the result code. The comment above `kPort` says so openly: the answer is put in a local and dropped. That is fine for a row that expects a negative code. For a row that expects 0, it throws away the one thing the command was issued to get.

Four rows are affected: "ID 26 characters", "read address 0", "status address 0" and "status lower-case hex". Each scripts a complete answer and expects 0. The loop in `EveryFailureSite` then compares `c.call()` with `c.expected` and nothing else, so these rows prove that the driver accepts the answer but not that it understands it.

The lower-case row shows the gap best. Its reply is an acknowledgement followed by `#1S2R$a5` and a carriage return, and `Status(1, 2)` returns 0. The status should be 10 times 16 plus 5, which is 165. If the driver stored 5, or stored nothing and left the local at its initial 0, the row would pass under the present lines all the same. With the answer compared, the helper has to produce the text "165", and either of those faults is reported under the row's name.

The difficulty is the shape of the table. `call` is a `std::function<int()>`, and the whole design rests on a row being a call that yields an int. Changing the return type to a pair or a structure would touch every lambda in the table, including the many that have no answer to give. I would rather keep the int and carry the answer beside it.

So I use a file-level string, `delivered`, which the three reading helpers fill when the call returns 0. Giving the helpers an optional output pointer is the obvious alternative, but a captureless lambda in a static table has no local to point at, so a shared variable would be needed anyway. Shared state in a test needs discipline. Here the loop clears the string immediately before each call, so no row can inherit the answer of the row before it.

Text is the common form because the three reads give a string, a double and an int, and one column in `Case` should serve all of them. The identification is stored as it is, and the status goes through `std::to_string` and appears in decimal. A parameter also goes through `std::to_string`, which gives six decimals, so the answer `#0L1R5` is expected as "5.000000". That is slightly wordy in the rows, but it is exact and needs no additional header or formatting helper.

For parameters I choose numbers that a binary floating-point value holds exactly, such as 250.0 and 999.5. The comparison is then about the driver's reading of the answer and cannot turn on how a decimal fraction is rounded when it is printed.

The initial values of the locals matter as well. `Read` and `Status` start theirs at 0, and "status address 0" scripts `$00`, whose correct decoding is also 0. Recording the result without changing that start would let a forgotten store pass as a correct answer. I therefore start both numbers at -7, which no row expects, and give the identification buffer the text "unset". If the driver returned 0 without storing anything, the row for address 0 would now see "-7" instead of "0".

The new member `answer` goes at the end of `Case` with its own empty initialiser. Existing rows that leave it out remain valid, and the rows for failures, for starts and for parameter writes need no rewriting. Those rows have nothing to deliver, so an empty string is the right expectation for them.

I compare `delivered` with `answer` on every row and do not skip the rows where `answer` is empty. Skipping would let somebody add a successful read, forget the expected value and get a pass without any warning. With the unconditional comparison such a row fails, because the helper has recorded something that the row did not announce. For a failing call the comparison is between two empty strings. It says nothing about whether the driver wrote to its output, because the helper records only on success. The comment above the helpers keeps pointing to `ResultsAreWrittenOnlyOnSuccess` for that question.

The additional rows follow what the table already accepts. For the identification I add a text of one character, the opposite end from the 26-character row, and a text from address 8, the top of the range named in the comment above `Id`. For parameters I add one read of "maxwert" at address 8, one of "maxwert" at address 1, one of "mode" answering -1, and a zero, which only means something now that the local no longer starts at zero.

For the status I add address 8 with `$10`, which must give 16 and so separates hexadecimal from decimal decoding. I also add selectors 0 and 3, answered with digit 2 as the comment above `Status` describes. Their bytes, `$3C` and `$7E`, must arrive as 60 and 126. These rows expect 0, so they carry none of the refusal codes, and the loop that picks out refused input by its code should probably pass over them.

A status is one byte, so there is no reason to stop at samples. A separate test, `EveryStatusByteIsDecoded`, goes through all 256 values twice, once with the upper-case digits and once with the lower-case ones. It builds the two hexadecimal characters from a digit string, which keeps the expected number independent of any parsing. Doing this as table rows would bury the failure sites under hundreds of near-identical entries. Inside that loop only the reply changes and `delivered` is cleared each time, and each expectation prints the hexadecimal pair, so a failure names the byte.

Nothing in the driver has to change, and no existing expectation is loosened. Every present code stays in its row, and the four successful reads merely gain an answer. The comment over `kPort` does have to be rewritten, because it would otherwise still claim that the answers are dropped. The remaining thing to watch is that anybody who uses `delivered` in another test must clear it first, since a command that fails or reads nothing leaves the old text in place. I say so where the variable is declared.

@@ -17,15 +17,25 @@
 
 // The one port the helpers and the fixture share. The helpers return the driver's bare result
 // code, so a table row can hold a whole command as a call that yields an int. The ones that read
-// put the answer in a local and drop it, and ResultsAreWrittenOnlyOnSuccess checks the outputs
-// instead.
+// leave the answer of a successful call in `delivered`, where the row's check finds it. What a
+// failed call does to its output is left to ResultsAreWrittenOnlyOnSuccess.
 constexpr int kPort = 1;
+
+// The answer of the last read that returned 0, as text, so that one table column serves all three
+// reads: the identification as it is, a status in decimal, a parameter with the six decimals of
+// std::to_string. Whoever checks it clears it before the call, because a command that fails or
+// reads nothing leaves it alone. The helpers start their locals with values that no row expects,
+// so a call that returns 0 without storing an answer shows.
+std::string delivered;
 
 // Addresses 1 to 8 are the valid range to probe around: the table expects 0 and 9 to be refused,
 // although 0 is accepted by the parameter and status reads.
 int Id(int address) {
-    char text[ZEBOVIK3_ID_BUFFER_SIZE];
-    return ZEBOVIK3_IDLesen(kPort, address, text);
+    char text[ZEBOVIK3_ID_BUFFER_SIZE] = "unset";
+    int result = ZEBOVIK3_IDLesen(kPort, address, text);
+    if (result == 0)
+        delivered = text;
+    return result;
 }
 // Address 9 is the common address: the frame goes out and the call returns 0 without an
 // acknowledgement. The name is a parameter because it is matched exactly, so "Start" and "start "
@@ -42,14 +52,20 @@
 // H for "maxwert", M for "mode". An answer with H to a "minwert" read is therefore an error even
 // when its number is well formed.
 int Read(int address, const char *name) {
-    double value = 0;
-    return ZEBOVIK3_ParameterLesen(kPort, address, name, &value);
+    double value = -7;
+    int result = ZEBOVIK3_ParameterLesen(kPort, address, name, &value);
+    if (result == 0)
+        delivered = std::to_string(value);
+    return result;
 }
 // Selector 1 asks with S1R; the other selectors tried here (-1, 0, 2 and 3) ask with S2R. The
 // answer must carry the same digit, so an S1R answer to selector 2 gives -404065.
 int Status(int address, int selector) {
-    int status = 0;
-    return ZEBOVIK3_StatusLesen(kPort, address, selector, &status);
+    int status = -7;
+    int result = ZEBOVIK3_StatusLesen(kPort, address, selector, &status);
+    if (result == 0)
+        delivered = std::to_string(status);
+    return result;
 }
 
 // Installs the scripted backend and opens the port on it before each test. The port stays open
@@ -118,6 +134,9 @@
     Setup setup;
     std::function<int()> call;
     int expected;
+    // What the call must leave in `delivered`. A row that fails or reads nothing leaves this out;
+    // a read that succeeds has to state it.
+    std::string answer = {};
 };
 
 // Has to stay above the table: objects in one source file are initialised in the order they are
@@ -160,7 +179,10 @@
     {"ID empty text", Reply(kAck + "#1\r"), [] { return Id(1); }, -404014},
     {"ID 29 without CR", Reply(kAck + "#1" + std::string(27, 'A') + "\r"), [] { return Id(1); },
      -404014},
-    {"ID 26 characters", Reply(kAck + "#1" + std::string(26, 'A') + "\r"), [] { return Id(1); }, 0},
+    {"ID 26 characters", Reply(kAck + "#1" + std::string(26, 'A') + "\r"), [] { return Id(1); }, 0,
+     std::string(26, 'A')},
+    {"ID one character", Reply(kAck + "#1X\r"), [] { return Id(1); }, 0, "X"},
+    {"ID address 8", Reply(kAck + "#8ZEB-8\r"), [] { return Id(8); }, 0, "ZEB-8"},
 
     // device function
     {"start address 10", NoSetup(), [] { return Start(10); }, -400015},
@@ -231,7 +253,13 @@
     {"read exponent", Reply(kAck + "#1L1R5e1\r"), [] { return Read(1, "minwert"); }, -404055},
     {"read too long", Reply(kAck + "#1L1R" + std::string(14, '1') + "\r"),
      [] { return Read(1, "minwert"); }, -404055},
-    {"read address 0", Reply(kAck + "#0L1R5\r"), [] { return Read(0, "minwert"); }, 0},
+    {"read address 0", Reply(kAck + "#0L1R5\r"), [] { return Read(0, "minwert"); }, 0, "5.000000"},
+    {"read address 8", Reply(kAck + "#8H1R250.0\r"), [] { return Read(8, "maxwert"); }, 0,
+     "250.000000"},
+    {"read maxwert", Reply(kAck + "#1H1R999.5\r"), [] { return Read(1, "maxwert"); }, 0,
+     "999.500000"},
+    {"read mode", Reply(kAck + "#1M1R-1\r"), [] { return Read(1, "mode"); }, 0, "-1.000000"},
+    {"read zero", Reply(kAck + "#1L1R0.0\r"), [] { return Read(1, "minwert"); }, 0, "0.000000"},
 
     // status read
     {"status address 9", NoSetup(), [] { return Status(9, 1); }, -400056},
@@ -255,9 +283,26 @@
     {"status no frame start", Reply(kAck + "*1S1R$A5\r"), [] { return Status(1, 1); }, -404065},
     {"status X for R", Reply(kAck + "#1S1X$A5\r"), [] { return Status(1, 1); }, -404065},
     {"status no CR", Reply(kAck + "#1S1R$A5 \r"), [] { return Status(1, 1); }, -404065},
-    {"status address 0", Reply(kAck + "#0S1R$00\r"), [] { return Status(0, 1); }, 0},
-    {"status lower-case hex", Reply(kAck + "#1S2R$a5\r"), [] { return Status(1, 2); }, 0},
+    {"status address 0", Reply(kAck + "#0S1R$00\r"), [] { return Status(0, 1); }, 0, "0"},
+    {"status address 8", Reply(kAck + "#8S1R$10\r"), [] { return Status(8, 1); }, 0, "16"},
+    {"status selector 0", Reply(kAck + "#1S2R$3C\r"), [] { return Status(1, 0); }, 0, "60"},
+    {"status selector 3", Reply(kAck + "#1S2R$7E\r"), [] { return Status(1, 3); }, 0, "126"},
+    {"status lower-case hex", Reply(kAck + "#1S2R$a5\r"), [] { return Status(1, 2); }, 0, "165"},
 };
+
+// The table samples a few status bytes. Here all 256 are read back, with the digits above 9 first
+// in upper case and then in lower case.
+TEST_F(Driver, EveryStatusByteIsDecoded) {
+    for (const char *digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+        for (int byte = 0; byte < 256; ++byte) {
+            const std::string hex = {digits[byte / 16], digits[byte % 16]};
+            script->reply = Bytes(kAck + "#1S1R$" + hex + "\r");
+            delivered.clear();
+            EXPECT_EQ(Status(1, 1), 0) << hex;
+            EXPECT_EQ(delivered, std::to_string(byte)) << hex;
+        }
+    }
+}
 
 TEST_F(Driver, EveryFailureSite) {
     for (const Case &c : kCases) {
@@ -265,7 +310,12 @@
         // row cannot decide this one.
         fake_com::Current() = Script();
         c.setup(fake_com::Current());
+        // The answer of an earlier row must not pass for the answer of this one.
+        delivered.clear();
         EXPECT_EQ(c.call(), c.expected) << c.what;
+        // Compared on every row, also where the row names no answer: a read that succeeds without
+        // saying what it should deliver fails here.
+        EXPECT_EQ(delivered, c.answer) << c.what;
         // Replacing the script does not reset the formatting failure, so it is disarmed here
         // before the next row builds its frame.
         fmt_failure::Disarm();
